The trigger benchmark scatters its bodies and volumes evenly over the floor, so it measures an even load and nothing else. In a running game, characters gather in busy spots, and a grid broad phase is likely to behave differently when much of the work falls into a few cells. We want runs in which a chosen percentage of the bodies and of the volumes is packed into a small central area, with those bodies staying there, at several counts and several percentages. The present runs must keep their names, layout and movement, so earlier figures remain comparable.

The benchmark draws the x and z of each volume and each body from `rng.Range(-half, half)`, where `half` is half the side of the floor. Because `side` grows with the square root of `bodies`, the density is the same in all three registered runs. That suits the question of whether the cost stays near linear, but the layout is always even. None of these runs says what a frame costs when the same number of objects is bunched together.

That gap matters because `TriggerWorld` uses a uniform grid over x and z as its broad phase. With an even layout each cell holds few objects, which is the easy case for a grid. When many bodies and volumes share a few cells, there are more candidate pairs per body and more real contacts to report. I expect the time per body to rise with crowding, but by how much is exactly what the benchmark should tell us.

I describe the crowd by one number, the percentage of objects in it, and apply it to bodies and volumes alike. Crowding the bodies alone would leave the volumes in the middle as sparse as before. Two bodies here never form a trigger pair, since only the volumes are set as triggers, so such a crowd would add few contacts. The crowd stands on a square patch at the centre whose side is `kPatchPart`, 0.2, of the floor's side. Since the patch scales with the floor, its density at a given percentage also stays the same as the counts grow, and `ns_per_body` can be compared across sizes in the crowded runs too.

Take the run with 500 bodies and 300 volumes. The floor is 150 by 150, so `half` is 75, and today every object lands anywhere between -75 and 75 on both axes. That is about 0.022 bodies per square unit. With 50 percent crowded, `patchHalf` is about 15, and the first 250 bodies and first 150 volumes land between -15 and 15. The patch covers about 900 square units, so it holds about 0.28 crowded bodies per square unit, plus whichever of the others happen to be there. With 0 percent, `CrowdOf` returns 0 for both counts and every object still uses `half`.

Placing the crowd is not enough, because the bodies move. The `move` lambda turns a body back when `std::fabs(p.x)` or `std::fabs(p.z)` exceeds `half`, so a crowd started in the middle would drift apart over the run and the result would depend on the number of iterations. I therefore give each `Mover` its own `reach` and compare against that. A crowded body at x = 15.05 still moving outwards keeps going under the present comparison with 75. Under the comparison with its reach of about 15 its x velocity is reversed. The other bodies keep 75 as their limit and may still walk through the patch, which seems realistic enough.

The crowd consists of the first objects created rather than a random selection. An extra draw per object to decide membership would shift the random sequence and change the layout of the present runs. Shapes are assigned by the loop index, with every fifth body a sphere and volumes alternating between box and sphere, so a leading block has practically the same mix of shapes as the whole.

The order of the draws needs the same care. In the present braced initialiser, x is drawn before z, because such lists are evaluated left to right. `RandomPlace` draws x and z in two separate statements in that order and then returns them with the given height. At 0 percent the positions therefore come out identical, and so do the later draws for sizes, angles and speeds.

The obvious alternative is a third argument on `BM_TriggerFrame` itself. I reject it because the arguments are part of the reported name, so a result recorded under `BM_TriggerFrame/500/300` would no longer match anything. Instead the common body becomes `RunTriggerFrames`, which takes the percentage. `BM_TriggerFrame` passes 0 and keeps its registration, while `BM_TriggerFrameCrowded` reads the percentage from `state.range(2)`.

For the crowded runs I keep the three present pairs of counts at 50 percent, which shows the scaling, and add 25 and 75 percent at 2000 bodies, which shows the effect of crowding at a fixed size. `ArgNames` labels the three numbers, because a bare third value in the output would be hard to read. `CrowdOf` uses integer division, so an uneven share rounds down, which is harmless at these counts.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. `contacts` and `notes` for `BM_TriggerFrame` should match the present values for an equal number of iterations. In the crowded runs, `contacts` should grow with the percentage. The `allocs` counter should probably still settle at zero there, although larger and more variable contact lists make that worth a look.

@@ -3,6 +3,12 @@
 // spread over a level-sized floor. Only TriggerWorld::Step is timed; moving the
 // bodies is not. The density stays the same as the counts grow, so the time per
 // body shows whether the cost stays near linear.
+//
+// BM_TriggerFrame spreads everything evenly. BM_TriggerFrameCrowded puts the
+// given percentage of the bodies and of the volumes on a square patch in the
+// middle of the floor and keeps those bodies there, the way characters gather
+// at a busy spot; the rest is spread over the whole floor. The patch grows with
+// the floor, so at one percentage its density does not change with the counts.
 //
 // Counters: contacts (pairs touching after the step), notes (components told
 // per frame), allocs (heap allocations per frame, 0 in steady state) and
@@ -37,14 +43,32 @@
 struct Mover {
     Transform* transform;
     Vector3 velocity;
+    float reach;  // it turns back when |x| or |z| passes this
 };
 
-void BM_TriggerFrame(benchmark::State& state) {
+// Side of the crowd's patch as a part of the floor's side.
+constexpr float kPatchPart = 0.2f;
+
+// How many of `count` objects stand in the crowd: the first ones created, so
+// that it has the same mix of shapes as the rest.
+int CrowdOf(int count, int crowdPercent) { return count * crowdPercent / 100; }
+
+// A random place at height y, at most `reach` from the middle along x and z.
+Vector3 RandomPlace(Random& rng, float reach, float y) {
+    const float x = rng.Range(-reach, reach);
+    const float z = rng.Range(-reach, reach);
+    return {x, y, z};
+}
+
+void RunTriggerFrames(benchmark::State& state, int crowdPercent) {
     const int bodies = static_cast<int>(state.range(0));
     const int volumes = static_cast<int>(state.range(1));
     // 500 bodies on a 150 x 150 floor; bigger runs get a bigger floor.
     const float side = 150.f * std::sqrt(static_cast<float>(bodies) / 500.f);
     const float half = side * 0.5f;
+    const float patchHalf = half * kPatchPart;
+    const int crowdBodies = CrowdOf(bodies, crowdPercent);
+    const int crowdVolumes = CrowdOf(volumes, crowdPercent);
     constexpr float kDelta = 1.f / 60.f;
 
     Engine engine;
@@ -56,7 +80,7 @@
 
     for (int i = 0; i < volumes; ++i) {
         GameObject& o = scene.CreateObject("volume");
-        o.transform().SetPosition({rng.Range(-half, half), 0.f, rng.Range(-half, half)});
+        o.transform().SetPosition(RandomPlace(rng, i < crowdVolumes ? patchHalf : half, 0.f));
         if (i % 2 == 0) {
             auto* box = o.AddComponent<BoxCollider>();
             box->SetSize({rng.Range(1.f, 6.f), 2.f, rng.Range(1.f, 6.f)});
@@ -72,7 +96,8 @@
     std::vector<Mover> movers;
     for (int i = 0; i < bodies; ++i) {
         GameObject& o = scene.CreateObject("body");
-        o.transform().SetPosition({rng.Range(-half, half), 1.f, rng.Range(-half, half)});
+        const float reach = i < crowdBodies ? patchHalf : half;
+        o.transform().SetPosition(RandomPlace(rng, reach, 1.f));
         o.AddComponent<Rigidbody>()->SetIsKinematic(true);
         if (i % 5 == 4) {
             o.AddComponent<SphereCollider>()->SetRadius(0.3f);
@@ -84,14 +109,14 @@
         o.AddComponent<Counter>()->notes = &notes;
         const float angle = rng.Range(0.f, 6.2831853f);
         const float speed = rng.Range(1.f, 6.f);
-        movers.push_back({&o.transform(), {std::cos(angle) * speed, 0.f, std::sin(angle) * speed}});
+        movers.push_back({&o.transform(), {std::cos(angle) * speed, 0.f, std::sin(angle) * speed}, reach});
     }
 
     auto move = [&] {
         for (Mover& m : movers) {
             Vector3 p = m.transform->Position() + m.velocity * kDelta;
-            if (std::fabs(p.x) > half) m.velocity.x = -m.velocity.x;
-            if (std::fabs(p.z) > half) m.velocity.z = -m.velocity.z;
+            if (std::fabs(p.x) > m.reach) m.velocity.x = -m.velocity.x;
+            if (std::fabs(p.z) > m.reach) m.velocity.z = -m.velocity.z;
             m.transform->SetPosition(p);
         }
     };
@@ -125,6 +150,12 @@
     state.counters["ns_per_body"] = timed * 1e9 * perFrame / bodies;
 }
 
+void BM_TriggerFrame(benchmark::State& state) { RunTriggerFrames(state, 0); }
+
+void BM_TriggerFrameCrowded(benchmark::State& state) {
+    RunTriggerFrames(state, static_cast<int>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TriggerFrame)
@@ -134,4 +165,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same counts at one percentage, then other percentages at the largest.
+BENCHMARK(BM_TriggerFrameCrowded)
+    ->ArgNames({"bodies", "volumes", "crowd"})
+    ->Args({500, 300, 50})
+    ->Args({1000, 600, 50})
+    ->Args({2000, 1200, 50})
+    ->Args({2000, 1200, 25})
+    ->Args({2000, 1200, 75})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
